The bookkeeping in AreaPreviews is more tangled than the work it does. Get and Prefetch each guard their request with the same freshness check, Get has two identical lookups of the kept picture, and the queue has a separate push for each end. StartNext nests the handling of a finished picture and of a failed composition inside the worker task, so it is hard to see which thread runs what. Please simplify this so that each rule stands in one place and the two threads' work is easy to tell apart. Behaviour must stay as it is, including the order in which pictures are made.

Both ways into this class ask the same question before they queue anything. Get returns early when Fresh(dir, size) holds and otherwise calls Want with first set to true. Prefetch calls Want with first set to false only when Fresh(dir, size) does not hold. The rule that a picture which is still valid is not made again therefore belongs to neither caller in particular. It is a condition for entering the queue, yet Want itself says nothing about it.

The early return also costs Get a second copy of its result expression. Both branches end in made_.value(KeyOf(dir, size)).picture, and the only difference between them is whether Want is called first. Calling Want cannot change what that lookup finds. A new picture enters made_ only through the lambda that is posted with Qt::QueuedConnection, and that lambda runs after Get has returned to the event loop. One lookup after the request is therefore right for a fresh picture, an outdated one and a missing one.

So I move the freshness check to the top of Want and let both callers call it unconditionally. Fresh already takes a directory and a size, and a Job carries exactly these two, so no declaration has to change. The check still runs once per request, at the same moment and on the same thread as before. In Prefetch the directories are still handled one after another, each with its own check directly before its own place in the queue.

The comment in Get needs attention, because it speaks only of the picture as it was until the new one is there. With a single return statement, the same line also serves a picture that is up to date and one that does not exist yet. I reword it to cover these cases, which agrees with what the header promises: a null image or the older picture while the new one is being made.

The end of Want is a smaller repetition. The four lines choose between push_front and push_back, and both move the same job. An insert at wanted_.begin() or wanted_.end() states the choice once. The iterators have to be taken after the erase just above, since erasing from a std::deque may invalidate earlier ones, and the new expression does take them there. Inserting at either end of a deque is as cheap as the push it replaces.

StartNext is where reading is hardest. The worker lambda contains a try block and then a second lambda, and that inner lambda runs on a different thread from the code around it. It touches made_ and busy_, emits Ready and starts the next job, which is safe only because it is posted to this object. Someone who skims the function can easily take those statements for worker code, and then either worry about a race that does not exist or add one by putting a line at the wrong level.

I give the inner part a name, keep, and define it before the worker task with a comment saying which thread runs it. The task then does three things in sequence: it takes the stamp from LayersChanged, composes the picture, and posts a call to keep. A private member function would be the other obvious home for this code, but that needs a declaration in the header, and a local lambda gives the same separation without one. The lambda captures this and the job, and it still runs only as a functor posted with this as its context object. The existing comment about the destructor and the dropped answer therefore stays true.

The try block becomes a small function in the unnamed namespace, ComposeOrNull, which returns a default QImage when compose throws. It takes only the callable, the directory and the size, so it plainly has no access to the object's state, which suits code that runs on the worker. I leave the call to LayersChanged outside it, as it is outside the try block today. The stamp must also still be taken before the picture is composed. If it were taken afterwards, a file changed during composition could leave an old picture with a new stamp, and Fresh would accept it. Keeping two separate statements makes that order explicit.

Take Get("data/BlueMountains/", QSize(400, 300)) with nothing kept yet and no job running. Today the Fresh check fails, Want puts the job at the front, StartNext takes it out and sets busy_ to true, and the lookup returns a null image. With the new code Want makes the same check, the job follows the same path, and the lookup returns the same null image. Once the picture is kept and its files are unchanged, today's Get returns it from the first branch. The new Get calls Want, which returns at once, and then reads the same entry.

For the queue, suppose a job is running and wanted_ holds A and then B. A Get for B erases B and puts it in front, giving B, A under both versions. A Prefetch for an unknown C appends it, giving B, A, C under both versions. If compose throws for B, both versions store a null picture together with the stamp, clear busy_, emit Ready with B's directory and go on to A. The order of those four steps matters, because a slot connected to Ready may well call Get again, so I keep it exactly.

One cost is that the job is now copied into keep as well as into the task, where today it is moved into the task and copied once into the inner lambda. That is a short string and a QSize for each picture composed, which is negligible beside reading the layer pictures. The captured callable is still a copy of compose_, so the worker does not read that member while it runs.

A test should pin down behaviour rather than structure. With a compose function that records its calls and blocks on demand, it can check that a Get overtakes earlier Prefetch requests and that asking twice for a waiting picture composes it once. It can also check that a fresh picture is returned without another call, and that changing a layer file leads to the old picture first and a new one after Ready. A compose function that throws should still lead to Ready, a null image, and the next job being started.

@@ -34,6 +34,16 @@
     return stamp;
 }
 
+// The picture compose makes, or a null one when it could not be made: the chooser shows its
+// empty frame then. Runs on the worker thread.
+QImage ComposeOrNull(const AreaPreviews::Compose& compose, const std::string& dir, QSize size) {
+    try {
+        return compose(dir, size);
+    } catch (...) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 AreaPreviews::AreaPreviews(Compose compose, QObject* parent)
@@ -52,20 +62,21 @@
 }
 
 QImage AreaPreviews::Get(const std::string& dir, QSize size) {
-    if (Fresh(dir, size))
-        return made_.value(KeyOf(dir, size)).picture;
     Want({dir, size}, true);
-    // The picture as it was until the new one is there.
+    // The picture kept: while a new one is being made, the one as it was, or null when there
+    // was none.
     return made_.value(KeyOf(dir, size)).picture;
 }
 
 void AreaPreviews::Prefetch(const std::vector<std::string>& dirs, QSize size) {
     for (const std::string& dir : dirs)
-        if (!Fresh(dir, size))
-            Want({dir, size}, false);
+        Want({dir, size}, false);
 }
 
 void AreaPreviews::Want(Job job, bool first) {
+    // A picture that still shows what the files hold is not made again.
+    if (Fresh(job.dir, job.size))
+        return;
     const auto same = [&](const Job& other) {
         return other.dir == job.dir && other.size == job.size;
     };
@@ -75,10 +86,7 @@
             return;
         wanted_.erase(it);
     }
-    if (first)
-        wanted_.push_front(std::move(job));
-    else
-        wanted_.push_back(std::move(job));
+    wanted_.insert(first ? wanted_.begin() : wanted_.end(), std::move(job));
     StartNext();
 }
 
@@ -88,25 +96,21 @@
     Job job = std::move(wanted_.front());
     wanted_.pop_front();
     busy_ = true;
+    // Runs on this object's thread: keeps the picture, announces it and begins the next one.
+    const auto keep = [this, job](const Made& made) {
+        made_.insert(KeyOf(job.dir, job.size), made);
+        busy_ = false;
+        emit Ready(QString::fromStdString(job.dir));
+        StartNext();
+    };
     // The destructor waits for the worker, so the task never outlives this object; the
     // answer it posts back is dropped when the object is gone by then.
-    worker_.start([this, compose = compose_, job = std::move(job)] {
+    worker_.start([this, compose = compose_, job, keep] {
         // Taken before the pictures are read: a change made meanwhile is seen next time.
         Made made{{}, LayersChanged(job.dir)};
-        try {
-            made.picture = compose(job.dir, job.size);
-        } catch (...) {
-            // No picture then: the chooser shows its empty frame.
-        }
+        made.picture = ComposeOrNull(compose, job.dir, job.size);
         QMetaObject::invokeMethod(
-            this,
-            [this, job, made = std::move(made)] {
-                made_.insert(KeyOf(job.dir, job.size), made);
-                busy_ = false;
-                emit Ready(QString::fromStdString(job.dir));
-                StartNext();
-            },
-            Qt::QueuedConnection);
+            this, [keep, made = std::move(made)] { keep(made); }, Qt::QueuedConnection);
     });
 }
 
